The window seam tests only cover clearing the window that is still current. Also cover a window that a newer one has already replaced: clearing the older one must leave the newer in place and answering. Otherwise device access threads could lose their adapter MAC unnoticed.

The test class has one slot, clearingWaitsForCallInFlight. It ends by checking that, once the window is gone, GetMainWindow() gives null and GetNetworkIFMacAddress() is empty. Those checks hold whether the clearing compares the pointer with the window it is given or simply stores null. IMainWindow::ClearMainWindow promises more than that: it clears the pointer only if it still belongs to that window. Nothing in this slot would notice if that condition were lost.

The condition matters when two windows overlap. Suppose an older window is replaced by a newer one and only then cleared. With the compare-and-exchange in ClearMainWindow, the older address does not match, so the pointer stays on the newer window. If the clearing stored null regardless, GetMainWindow() would come back empty, and GetNetworkIFMacAddress() would give an empty array instead of 000203040506, although a live window holds that MAC. The present slot would pass in both situations, while the new one fails in the second.

I use two plain FakeMainWindow objects, because constructing one makes it the process-wide window, so the second replaces the first without further setup. No call has to be held here, so threads and the held window would only add timing to a question that has none. I call ClearMainWindow(&older) directly rather than deleting the older window. The double's destructor probably clears the pointer too, but the direct call pins the interface's own rule and does not depend on that.

The new slot first checks that the newer window is the current one, otherwise the later checks would prove little. After clearing the older window it checks both the pointer and the MAC, since the MAC look-up is what the core really uses. Finally it clears the newer window and expects null and an empty MAC. This shows that the first clearing did nothing because the window was not the current one, and not because clearing has no effect at all. Each look-up in a check is a temporary Ref that ends with its expression, so no use is left over for the final clearing to wait on.

@@ -59,6 +59,7 @@
 
 private slots:
     void clearingWaitsForCallInFlight();
+    void clearingReplacedWindowKeepsNewer();
 };
 
 void tst_WindowSeam::clearingWaitsForCallInFlight()
@@ -92,5 +93,24 @@
     QVERIFY(GetNetworkIFMacAddress().isEmpty());
 }
 
+void tst_WindowSeam::clearingReplacedWindowKeepsNewer()
+{
+    const QByteArray newerMac = QByteArray::fromHex("000203040506");
+    FakeMainWindow older;
+    FakeMainWindow newer;
+    newer.SetNetworkIF("eth1", newerMac);
+    QVERIFY(IMainWindow::GetMainWindow().get() == &newer);
+
+    // The pointer is no longer the older window's, so it stays as it is.
+    IMainWindow::ClearMainWindow(&older);
+    QVERIFY(IMainWindow::GetMainWindow().get() == &newer);
+    QCOMPARE(GetNetworkIFMacAddress(), newerMac);
+
+    // The current window's own clearing still takes effect.
+    IMainWindow::ClearMainWindow(&newer);
+    QVERIFY(!IMainWindow::GetMainWindow());
+    QVERIFY(GetNetworkIFMacAddress().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_WindowSeam)
 #include "tst_WindowSeam.moc"
